A UTF-8 body that begins with a byte order mark becomes a text with a stray "?" in front, which can break JSON parsing. Leave a leading mark out of the converted text when more bytes follow it, and keep everything else converting as it does now.

`utf8ToText` is the way a fetched UTF-8 body becomes a GBK text, and it checks for an empty input but not for a byte order mark. The three bytes EF BB BF are valid UTF-8 for U+FEFF, so the mark is treated as an ordinary character. `appendGbk` writes "?" for a code point without a GBK form, and U+FEFF is almost certainly one of those. The body EF BB BF 7B 7D therefore gives `?{}` at present, and a JSON reader that expects an opening brace meets a question mark instead.

I remove the mark from the `std::string_view` in `utf8ToText`, before `p` and `size` are taken from it, so the conversion simply starts three bytes later and the same body gives `{}`. Dropping U+FEFF inside `appendGbk` would be wrong, because that function does not know where a code point stands in the text. A mark in the middle of a body would then disappear, although the header promises that no character is dropped. Leaving the removal to callers would mean repeating it wherever a body is converted.

The header also promises that a conversion never gives an empty text for want of a GBK character. For that reason I remove the mark only when the input is longer than three bytes, so a body of EF BB BF alone still gives "?". Only one mark is removed: a second one directly after it is converted as before. An incomplete mark such as EF BB does not match and also keeps its present result. If the byte after the mark is zero, the text becomes empty, which fits the documented rule that a text ends at its first zero.

Tests should pin down the body with `{}`, the mark alone, a doubled mark and a mark after other characters. The overload that takes `Bytes` probably forwards to this function, which still has to be checked, and one test through it would confirm that. The signatures stay as they are, so callers need no change.

@@ -123,6 +123,19 @@
 const GbkTables& gbkTables() {
   static const std::unique_ptr<const GbkTables> kTables = buildGbkTables();
   return *kTables;
+}
+
+// The byte order mark U+FEFF in UTF-8, which some programs put before a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The UTF-8 bytes without the byte order mark they may begin with: it tells the encoding and is
+// no character of the text. One mark is taken off, and only when something follows it, so that
+// a body of nothing but the mark does not come back as an empty text. U+FEFF at any later place
+// is a character like any other.
+std::string_view withoutUtf8Mark(std::string_view utf8) {
+  const bool marked =
+      utf8.size() > kUtf8Mark.size() && utf8.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  return marked ? utf8.substr(kUtf8Mark.size()) : utf8;
 }
 
 // Appends the GBK form of a code point, "?" when code page 936 has none (it holds no character
@@ -237,6 +250,7 @@
 
 Text utf8ToText(std::string_view utf8) {
   if (utf8.empty()) return Text();
+  utf8 = withoutUtf8Mark(utf8);
   const GbkTables& tables = gbkTables();
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t size = utf8.size();
